z7-meter-sim writes its `--stats` and `--state-out` files only once it has stopped serving, so a long session must be ended before anyone can look at its counters or the meter's configuration. Let SIGUSR1 ask a running simulator to write whichever of these files were requested, while the pseudo-terminal stays open and the simulator keeps serving. If a file cannot be written on such a request, say so on stderr and carry on. Without either option the signal should have no effect. SIGINT and SIGTERM must still stop the program and write the files, with the same messages and exit code.

At present the signal set holds SIGINT and SIGTERM, and the notifier on `sigFd` treats whatever it reads as a reason to call `app.quit()`. The two output files are written after `app.exec()` returns, so `WriteStats` and `WriteState` run only at the end of a session. Someone who wants the configuration after a first write from the tool, and again after a second one, has to stop the simulator in between. Stopping it also takes away the pseudo-terminal that the tool has open.

SIGUSR1 is the natural request for this. It needs no new option and no extra channel beside the serial line, and a shell script can send it with `kill`. Today the signal is not in the blocked set, so its default action applies and the process is terminated on the spot. Nobody can usefully depend on that, because neither file is written in that case.

The signal has to go through the same path as the stop signals. I add it to the set before `pthread_sigmask` and `signalfd`, so it is blocked before `QCoreApplication` exists and is read only from the descriptor. An ordinary signal handler installed with `std::signal` would be the wrong tool, because writing a file through Qt is not async-signal-safe. The notifier callback runs in the event loop, and `MeterSim` does its work in that same loop, so the snapshot is taken between two of its callbacks and never in the middle of one.

The set and the notifier are named `stopSignals` and `stopNotifier`, and both names would become misleading. I rename them to `handledSignals` and `signalNotifier`, and the comment above the mask changes with them. They are local to `main`, so no other code can refer to them.

The callback must now look at what it reads. It already drains the descriptor in a loop and discards each `signalfd_siginfo`. I keep the loop and check `ssi_signo`: SIGUSR1 sets one flag, and any other signal in the set sets the stop flag. The decision comes after the loop, so it does not depend on the order in which pending signals are delivered. If a stop is among them, I call only `app.quit()`, since the code after the event loop writes the files anyway and a snapshot just before it would be redundant work.

The writing itself should exist once. The two blocks after `app.exec()` contain the condition on an empty file name, the message format and, for the state file, the replacement of carriage returns in the error text. Copying them into the callback would let the two versions drift apart. I move them into a helper, `WriteOutputs`, which takes the simulator and the command line and returns false if either file failed. The message texts stay as they are, and a failure on the first file still does not prevent the attempt on the second.

The two callers need different reactions to a failure. After the event loop, a false result sets `rc` to 1, exactly as the present blocks do. In the callback the result is ignored, because the helper has already reported the problem on stderr and a full disk or a missing directory is no reason to drop the line under the tool. The exit code therefore depends on the final write alone: a failed snapshot followed by a successful final write ends with the value that `app.exec()` returned.

Take a run with `--stats s.json` that receives SIGUSR1 and later SIGINT. Under the present lines the first signal kills the process and `s.json` is never written. Under the new lines `snapshot` is true and `stop` is false, so `s.json` is written and the loop continues; SIGINT then sets `stop`, the loop ends and `s.json` is replaced with the final figures. If SIGUSR1 and SIGTERM are both pending in one activation, both flags are true, `app.quit()` is called and the files are written once, after the loop.

A few timing cases are worth checking. A SIGUSR1 sent while the program is still starting, once the mask is set, stays pending and is handled once the event loop runs. Several requests sent in quick succession may merge into one, which is fine because the file shows the latest state either way. Both write functions are declared as atomic, so a script that reads the file during a request should find either the old content or the new one. The write does block the event loop briefly, which can probably delay an answer a little; for files this small I accept that.

A test should start the program with both options, send SIGUSR1, and check that both files appear while the process is alive and its pseudo-terminal still answers. It should then send SIGTERM and check the final files and exit code 0. A second case should give an unwritable stats path: the request leaves a message on stderr and the process running, and the later stop ends with exit code 1. A third should send SIGUSR1 with neither option and check that the simulator keeps serving.

@@ -1,5 +1,6 @@
 // z7-meter-sim: a simulated meter on a pseudo-terminal. Prints the device path to open as the first
-// line on stdout, then serves until SIGINT or SIGTERM.
+// line on stdout, then serves until SIGINT or SIGTERM. The files of --stats and --state-out are
+// written on exit; SIGUSR1 writes them at once, and the simulator goes on serving.
 
 #include "metersim.h"
 #include "simoptions.h"
@@ -27,16 +28,35 @@
   }
 };
 
+// Writes the files asked for with --stats and --state-out from what the simulator holds now. False
+// when one of them fails: the reason goes to stderr, and the other file is written all the same.
+bool WriteOutputs(const MeterSim &sim, const SimCommandLine &cmd) {
+  bool ok = true;
+  QString error;
+  if (!cmd.StatsFile.isEmpty() && !sim.WriteStats(cmd.StatsFile, &error)) {
+    std::fprintf(stderr, "z7-meter-sim: %s\n", qPrintable(error));
+    ok = false;
+  }
+  if (!cmd.StateOutFile.isEmpty() && !sim.WriteState(cmd.StateOutFile, &error)) {
+    QString line = error;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "z7-meter-sim: %s\n", qPrintable(line));
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Block the stop signals before any thread exists, so they are only ever read from the signalfd.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Block the handled signals before any thread exists, so they are only ever read from the signalfd.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+  const int sigFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sigFd < 0) {
     std::perror("z7-meter-sim: signalfd");
     return 1;
@@ -71,26 +91,28 @@
   std::printf("%s\n", qPrintable(sim.SlavePath()));
   std::fflush(stdout);
 
-  QSocketNotifier stopNotifier(sigFd, QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+  QSocketNotifier signalNotifier(sigFd, QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    bool stop = false;
+    bool snapshot = false;
     signalfd_siginfo info;
     while (::read(sigFd, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGUSR1)
+        snapshot = true;
+      else
+        stop = true;
     }
-    app.quit();
+    // A stop needs no snapshot: the files are written after the event loop.
+    if (stop)
+      app.quit();
+    else if (snapshot)
+      WriteOutputs(sim, *cmd);
   });
   QObject::connect(&sim, &MeterSim::Vanished, &app, [&] { app.quit(); });
 
   int rc = app.exec();
-  if (!cmd->StatsFile.isEmpty() && !sim.WriteStats(cmd->StatsFile, &error)) {
-    std::fprintf(stderr, "z7-meter-sim: %s\n", qPrintable(error));
+  if (!WriteOutputs(sim, *cmd))
     rc = 1;
-  }
-  if (!cmd->StateOutFile.isEmpty() && !sim.WriteState(cmd->StateOutFile, &error)) {
-    QString line = error;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "z7-meter-sim: %s\n", qPrintable(line));
-    rc = 1;
-  }
   ::close(sigFd);
   SetHost(nullptr);
   return rc;
